The extension document tests pin only part of the wire format. A search is checked with its filter, token and limit all absent, and the requests that read all attribute values or set attributes have no expected text. Attribute entries are decoded for GetAttributeValues but not for GetAllAttributeValues, and the InvalidAttributeValue error is not covered. Nor is an attribute the client writes ever read back. Please cover these cases, and check that each attribute type and feature name maps back to its own value, so that a one-sided change to the format fails here. Existing checks must stay.

These tests compare encoded requests as whole strings and decode literal responses. That is a good method, because key order, nulls and names all count. The weakness is in which documents get this treatment. The FindObjects check passes a default `FindObjectsRequest{}`, so its expected text has an empty template and two nulls. An encoder that swapped `start_token` and `max_items` when both are set, or wrote the limit as a string, could still pass that check.

I add a second FindObjects check with all three members filled in: a template holding the Token attribute with value true, the token "t" and the limit 10. The expected parameters are `{"template":[{"type":"Token","value":true}],"start_token":"t","max_items":10}`. The default request still gives `{"template":[],"start_token":null,"max_items":null}`, and that check stays as it is. Together the two fix both forms of each parameter.

GetAttributeValues has an exact text with object 7 and the types Label and Id, but its two neighbours in the model need one as well. `GetAllAttributeValuesRequest` carries just an object identifier, so for object 7 the parameters should be `{"object_id":7}`. `SetAttributeValuesRequest` carries an identifier and a list of attributes. I expect the identifier first, which matches both the member order in the model and the GetAttributeValues text.

For the set request I use the largest unsigned 64-bit value as the identifier, and the expected text spells it out as 18446744073709551615. With a small number like 7, an encoder that went through a signed integer or a double would look correct. With the maximum, a signed conversion would print -1 and a double would lose digits. This needs `std::numeric_limits`, so `<limits>` joins the includes.

On the response side, the error checks look at the attribute list of a decoded `DuplicateAttribute` but not at its kind. If the reader returned the right list under the wrong kind, that comparison would not notice, so I add an explicit check of `duplicate->kind`. It costs one line and closes a real hole in an existing case.

The model says that two error kinds carry attribute types: `DuplicateAttribute` and `InvalidAttributeValue`. I decode `{"InvalidAttributeValue":["Id"]}` and expect that kind with a list holding just Id. The present check that a bare "DuplicateAttribute" string is refused becomes a loop over both names, so the old case is kept. Each failure prints the text that was wrongly accepted.

The larger gap is in `read_back`. It places one element in a GetAttributeValues response and returns the first decoded entry. GetAllAttributeValues has its own response type with the same `std::vector<MaybeAttribute>` member, so the reader could treat the two operations differently without `read_back` noticing. Copying the existing cases for the second operation would pin it, but it would also double a long list that then has to be kept in step by hand.

Instead I move the wrapping into a template, `read_list`, which takes the response type, the operation name and the elements, and returns the whole decoded list or the decode error. `read_back` calls it once per operation, expects both to succeed or both to fail, and compares the lists when both succeed. It then returns the GetAttributeValues outcome exactly as before. Its callers keep their signature and their results, and each case they pass now exercises both operations.

Take the element `{"None":"Subject"}`. Today it goes through one document, whose operation is GetAttributeValues, and comes back as `AttributeType::Subject`. With the new helper it goes through two documents, the lists must be equal, and the caller still receives `AttributeType::Subject`. For a refused element, both documents must be refused and the caller still gets the first error. I do not compare the two error messages, because the model does not promise the same wording for both operations.

A single element cannot show that a list keeps its order, nor that a missing value in the middle leaves its neighbours alone. So I add a case with three entries: a Label with "x", a None for Subject, and a Token with false. Both operations must return exactly that sequence. An empty list is also checked for both, since an object with nothing to report is a legitimate answer and must not be confused with a failure.

The writer and the reader also need to be held against each other. I add a helper, `written`, which encodes a CreateObject request with one attribute and cuts that attribute's JSON out of the surrounding text. It checks the prefix and suffix first, so a change to the envelope is reported there and not as a puzzling attribute failure. The cut piece goes into `{"Some":...}` and through `read_back`, and the result must equal the attribute that was written.

The samples sit where the two sides are most likely to disagree. `Id` gets byte strings of length zero to three, which covers both amounts of base64 padding as well as none. The dates take the smallest and largest signed 64-bit values. `Label` is tried empty and with a quote, a backslash, a slash, control characters and a two-byte UTF-8 character. A boolean and the three enumerated value types complete the set. I leave out `AttributeType::Unknown`, because it is written without a value and the model does not say what value the reader must store for it.

Names are the last part. The model offers `name` and a lookup in the other direction for both `AttributeType` and `Feature`. Walking from zero up to `Unknown`, the last enumerator in both, and mapping each name back catches a missing entry, a duplicated name or two swapped rows in one direction. It does not prove the spelling, because both directions could share the same mistake, so the literal documents are still needed for that.

I considered putting the full table of names in the test as literals, but that would mostly repeat the model's list and have to be extended alongside it. The loops grow by themselves as long as `Unknown` stays last, and the comment says so. None of this asks for new behaviour: the expectations come from the declared types and from conventions the existing checks already fix. If one of them fails, the encoder or decoder is probably wrong and should be looked at before the test is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <server_ext_model/model.hpp>
 
+#include <limits>
 #include <string>
 
 namespace crvnx_tolvar_ext_model {
@@ -37,6 +38,10 @@
     EXPECT_EQ(
         text_of({std::nullopt, FindObjectsRequest{}}),
         R"({"request_id":null,"body":{"operation":"FindObjects","parameters":{"template":[],"start_token":null,"max_items":null}}})");
+    // With all three set, the token is a string and the limit a bare number.
+    EXPECT_EQ(
+        text_of({"i", FindObjectsRequest{{{AttributeType::Token, true}}, "t", 10}}),
+        R"({"request_id":"i","body":{"operation":"FindObjects","parameters":{"template":[{"type":"Token","value":true}],"start_token":"t","max_items":10}}})");
     // GetClientData has no parameters but still writes the key with null, whereas the Unknown
     // request below leaves the key out.
     EXPECT_EQ(text_of({"i", GetClientDataRequest{}}),
@@ -46,6 +51,14 @@
     EXPECT_EQ(
         text_of({"i", GetAttributeValuesRequest{7, {AttributeType::Label, AttributeType::Id}}}),
         R"({"request_id":"i","body":{"operation":"GetAttributeValues","parameters":{"object_id":7,"attributes":["Label","Id"]}}})");
+    EXPECT_EQ(
+        text_of({"i", GetAllAttributeValuesRequest{7}}),
+        R"({"request_id":"i","body":{"operation":"GetAllAttributeValues","parameters":{"object_id":7}}})");
+    // The largest identifier shows that the number passes through no signed or floating type.
+    EXPECT_EQ(
+        text_of({"i", SetAttributeValuesRequest{std::numeric_limits<std::uint64_t>::max(),
+                                                {{AttributeType::Label, std::string("x")}}}}),
+        R"({"request_id":"i","body":{"operation":"SetAttributeValues","parameters":{"object_id":18446744073709551615,"attributes":[{"type":"Label","value":"x"}]}}})");
     const std::vector<Attribute> attributes{
         {AttributeType::Label, std::string("a\"\\/\x01\x7F\t")},
         {AttributeType::Token, true},
@@ -187,8 +200,15 @@
     ASSERT_TRUE(duplicate);
     EXPECT_EQ(duplicate->attributes,
               (std::vector<AttributeType>{AttributeType::Label, AttributeType::Unknown}));
-    // This kind needs its attribute list, so the bare string form fails.
-    EXPECT_FALSE(kind_of(R"("DuplicateAttribute")"));
+    EXPECT_EQ(duplicate->kind, ErrorKind::Kind::DuplicateAttribute);
+    auto invalid = kind_of(R"({"InvalidAttributeValue":["Id"]})");
+    ASSERT_TRUE(invalid);
+    EXPECT_EQ(invalid->kind, ErrorKind::Kind::InvalidAttributeValue);
+    EXPECT_EQ(invalid->attributes, (std::vector<AttributeType>{AttributeType::Id}));
+    // These two kinds need their attribute list, so the bare string forms fail.
+    for (auto bare : {R"("DuplicateAttribute")", R"("InvalidAttributeValue")"}) {
+        EXPECT_FALSE(kind_of(bare)) << bare;
+    }
 }
 
 TEST(ExtResponse, ClientData) {
@@ -221,16 +241,30 @@
     }
 }
 
-// Places one element in a GetAttributeValues response and returns the decoded entry by value,
-// since the response is local. Decode errors are passed on so that a test can compare their
-// message.
+// Places the elements in a response of the named operation, which must decode to
+// AttributesResponse, and returns the decoded list by value, since the response is local. Decode
+// errors are passed on so that a test can compare their message.
+template <typename AttributesResponse>
+std::expected<std::vector<MaybeAttribute>, CodecError> read_list(std::string_view operation,
+                                                                 std::string_view elements) {
+    auto r = decode(std::string(R"({"request_id":"r","body":{"operation":")") +
+                    std::string(operation) + R"(","result":{"attributes":[)" +
+                    std::string(elements) + "]}}}");
+    if (!r) return std::unexpected(r.error());
+    return std::get<AttributesResponse>(r->body).attributes;
+}
+
+// Reads one element under both operations that return attributes. They must agree on acceptance
+// and on the decoded entry; the outcome for GetAttributeValues is returned.
 std::expected<MaybeAttribute, CodecError> read_back(std::string_view element) {
-    auto r = decode(
-        std::string(
-            R"({"request_id":"r","body":{"operation":"GetAttributeValues","result":{"attributes":[)") +
-        std::string(element) + "]}}}");
-    if (!r) return std::unexpected(r.error());
-    return std::get<GetAttributeValuesResponse>(r->body).attributes.at(0);
+    auto some = read_list<GetAttributeValuesResponse>("GetAttributeValues", element);
+    auto all = read_list<GetAllAttributeValuesResponse>("GetAllAttributeValues", element);
+    EXPECT_EQ(some.has_value(), all.has_value()) << element;
+    if (some && all) {
+        EXPECT_EQ(*some, *all) << element;
+    }
+    if (!some) return std::unexpected(some.error());
+    return some->at(0);
 }
 
 TEST(ExtAttributes, ReadBack) {
@@ -273,6 +307,69 @@
               "Invalid base64 encoding");
 }
 
+// A None between two values keeps its place, and an empty list is a valid answer.
+TEST(ExtAttributes, ListsKeepTheirOrder) {
+    const std::vector<MaybeAttribute> expected{Attribute{AttributeType::Label, std::string("x")},
+                                               AttributeType::Subject,
+                                               Attribute{AttributeType::Token, false}};
+    const std::string_view elements =
+        R"({"Some":{"type":"Label","value":"x"}},{"None":"Subject"},{"Some":{"type":"Token","value":false}})";
+    EXPECT_EQ(read_list<GetAttributeValuesResponse>("GetAttributeValues", elements).value(),
+              expected);
+    EXPECT_EQ(read_list<GetAllAttributeValuesResponse>("GetAllAttributeValues", elements).value(),
+              expected);
+    EXPECT_TRUE(read_list<GetAttributeValuesResponse>("GetAttributeValues", "").value().empty());
+    EXPECT_TRUE(
+        read_list<GetAllAttributeValuesResponse>("GetAllAttributeValues", "").value().empty());
+}
+
+// The JSON of one attribute as a request carries it, cut out of a CreateObject document.
+std::string written(const Attribute& attribute) {
+    constexpr std::string_view prefix =
+        R"({"request_id":"i","body":{"operation":"CreateObject","parameters":{"attributes":[)";
+    constexpr std::string_view suffix = "]}}}";
+    const auto text = text_of({"i", CreateObjectRequest{{attribute}}});
+    EXPECT_TRUE(text.starts_with(prefix) && text.ends_with(suffix)) << text;
+    return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+}
+
+// What the writer produces, the reader must accept and turn into the same attribute.
+TEST(ExtAttributes, WrittenValuesReadBack) {
+    using Seconds = std::numeric_limits<std::int64_t>;
+    const std::vector<Attribute> samples{
+        {AttributeType::CertificateCategory, attributes::CertificateCategory::Unspecified},
+        {AttributeType::CertificateType, attributes::CertificateType::X509PublicKeyCertificate},
+        {AttributeType::ObjectClass, attributes::ObjectClass::Certificate},
+        {AttributeType::Token, false},
+        {AttributeType::StartDate, Seconds::min()},
+        {AttributeType::EndDate, Seconds::max()},
+        // Lengths zero to three go through every amount of base64 padding.
+        {AttributeType::Id, Bytes{}},
+        {AttributeType::Id, Bytes{0}},
+        {AttributeType::Id, Bytes{0xFF, 0}},
+        {AttributeType::Id, Bytes{0, 0xFF, 0x10}},
+        {AttributeType::Label, std::string()},
+        {AttributeType::Label, std::string("a\"\\/\x01\x7F\t\n\xC3\xA9")}};
+    for (const auto& sample : samples) {
+        const auto text = written(sample);
+        auto read = read_back(R"({"Some":)" + text + "}");
+        ASSERT_TRUE(read) << text << read.error().message;
+        EXPECT_EQ(std::get<Attribute>(*read), sample) << text;
+    }
+}
+
+// Unknown is the last enumerator of both vocabularies, so the loops visit all of them.
+TEST(ExtNames, MapBackToTheirEnumerators) {
+    for (int i = 0; i <= static_cast<int>(AttributeType::Unknown); ++i) {
+        const auto type = static_cast<AttributeType>(i);
+        EXPECT_EQ(attributes::attribute_type_from_name(attributes::name(type)), type) << i;
+    }
+    for (int i = 0; i <= static_cast<int>(Feature::Unknown); ++i) {
+        const auto feature = static_cast<Feature>(i);
+        EXPECT_EQ(get_client_data::feature_from_name(get_client_data::name(feature)), feature) << i;
+    }
+}
+
 TEST(ExtAttributes, Base64) {
     using namespace util::base64;
     EXPECT_EQ(encode(Bytes{'a', 'b', 'c'}), "YWJj");
